The cash event tests can pass on reports that are wrong. A "cash" report that lacks its old or new balance is read as if that balance were 0, which is a legitimate value. The parameterized test of scene calls never checks what ends up in the store, and the test that reads the store during a report ignores the numbers the report carries. A listener relies on those numbers to spot unannounced writes. A missing balance should fail these tests, and in those two tests the reported balances should agree with the stored ones.

The weak point is how `Changes()` reads an event. It calls `event.Number("old")` and `event.Number("new")`, and `RecordedEvent::Number` returns 0 when the field is absent or is not a whole number. For a balance, 0 is an ordinary value, so the conversion merges a broken report with a correct one. The cause does not have this problem to the same degree: an absent cause reads as an empty string, and no real cause is likely to be empty.

Take a report with new 75 and cause "start" but no "old" field. Under the present lines it becomes the `Change` 0 -> 75 (start), exactly what a correct report of a first grant from an empty store gives. A comparison with the expected list succeeds although the event is incomplete. With the check in place, the same event still yields that `Change`, but the lookup of "old" finds nothing and the test fails with a message naming the field. A correct report with old 0 passes as before.

I put the check in `Changes()` because that is where the information gets lost, so the tests that use the list benefit without repeating it. `RecordedEvent::Has` is the obvious helper, but it only answers whether the field exists. A balance reported as a double would satisfy `Has` and still read as 0, so I look at the value through `Find` and ask whether it holds a `std::int64_t`. Making `Number` itself stricter is not an option here, since it is shared and its fallback is documented. I use `EXPECT_TRUE` rather than a fatal assertion because `Changes()` returns a vector, and GoogleTest's fatal assertions need a function returning void.

The second gap is in `CallsFromTheSceneNameWhatTheyAre`. It stores 10, makes one call and compares the reports, but never looks at the balance afterwards. If `AddCash(5)` reported 10 -> 15 and then stored 12, the test would pass. The cases that expect no report are weaker still: a silent write would leave the list empty and go unnoticed, and that is precisely the kind of write a listener on the store is meant to catch.

The expected balance already follows from the case data, so I do not add another field to `BoundCase`. When the expected list has entries, the store must hold the `after` of the last one; when the list is empty, it must still hold 10. For a single change from 10 to 15 that means 15 in the store, and for a call that changes nothing it means 10. A separate field would only repeat the same number and could drift from it.

The third gap is in `StoreWatcher`, which deliberately ignores the fields and records only what the store holds at the moment of the report. That proves the timing, but the event could claim any old balance at that moment. I let the watcher also keep the "old" and "new" numbers. It keeps only values that are whole numbers, so a missing or mistyped field makes its list shorter and the comparison fails, instead of slipping in a 0.

With the calls in that test, the store holds 0, 75 and 80 at the three reports, so the old balances told must be 0, 75 and 80 as well. The new balances must be 75, 80 and 50, and the last of them matches the final `saved.Balance()` of 50. Each new balance also equals what the store holds at the next report, which ties the announcements to the writes. I keep the existing check on `storedAtReport` as it stands, because it is the one that pins the order of telling and storing.

These expectations should hold with the program as it is. `CashManager` documents that each write is told with old, new and cause just before it is stored, and integral `EventField` values are kept as `std::int64_t`, so correct reports satisfy the stricter reading. The comment on the watcher has to change, because it says that the numbers are ignored. The comment on `Changes()` should also say why an incomplete report fails.

@@ -39,11 +39,21 @@
 struct ListenedGame : SavedGame {
   RecordingEvents events;
   ListenedGame() { services.events = &events; }
-  // Keeps the order of the reports and leaves out other kinds of event.
+  // Whether the event has the field as a whole number. RecordedEvent::Number cannot tell: it
+  // answers 0 for an absent field, for one of another type and for a true 0 alike.
+  static bool HasWholeNumber(const RecordedEvent& event, std::string_view name) {
+    const RecordedEvent::Value* value = event.Find(name);
+    return value && std::holds_alternative<std::int64_t>(*value);
+  }
+  // Keeps the order of the reports and leaves out other kinds of event. A report that lacks one of
+  // its balances fails the test, since it would otherwise pass for one with a balance of 0.
   std::vector<Change> Changes() const {
     std::vector<Change> changes;
-    for (const RecordedEvent& event : events.OfKind("cash"))
+    for (const RecordedEvent& event : events.OfKind("cash")) {
+      for (const char* name : {"old", "new"})
+        EXPECT_TRUE(HasWholeNumber(event, name)) << "cash report without a whole number for " << name;
       changes.push_back({event.Number("old"), event.Number("new"), event.Text("cause")});
+    }
     return changes;
   }
 };
@@ -77,7 +87,10 @@
   saved.SetBalance(10);
   MoneyShop shop(saved);
   GetParam().call(*shop.cash);
-  EXPECT_EQ(saved.Changes(), GetParam().changes);
+  const std::vector<Change>& expected = GetParam().changes;
+  EXPECT_EQ(saved.Changes(), expected);
+  // The balance told last is the one stored, and a call that tells nothing leaves the 10 alone.
+  EXPECT_EQ(saved.Balance(), expected.empty() ? 10 : expected.back().after);
 }
 
 // All cases start from 10. The expected steps show the amounts the shop's manager is set to: 100
@@ -110,13 +123,22 @@
 // The trace tells a write that no report announced by comparing the store with the last
 // report: the report must come while the store still holds the balance before.
 TEST(CashEventsTest, EachChangeIsToldWhileTheStoreStillHoldsTheBalanceBefore) {
-  // Ignores the numbers in the event and reads the store at the moment of the report, which shows
-  // whether the new balance has been written yet.
+  // Reads the store at the moment of the report, which shows whether the new balance has been
+  // written yet, and keeps the balances that the report tells. One that is missing or not a whole
+  // number is left out, so its list comes out too short.
   struct StoreWatcher : EventReporter {
     Preferences* store = nullptr;
     std::vector<std::int32_t> storedAtReport;
-    void Report(std::string_view kind, std::initializer_list<EventField>) override {
-      if (kind == "cash") storedAtReport.push_back(preference_keys::Read(*store, preference_keys::TotalCash));
+    std::vector<std::int64_t> toldBefore;
+    std::vector<std::int64_t> toldAfter;
+    void Report(std::string_view kind, std::initializer_list<EventField> fields) override {
+      if (kind != "cash") return;
+      storedAtReport.push_back(preference_keys::Read(*store, preference_keys::TotalCash));
+      for (const EventField& field : fields) {
+        const auto* number = std::get_if<std::int64_t>(&field.value);
+        if (number && field.name == "old") toldBefore.push_back(*number);
+        if (number && field.name == "new") toldAfter.push_back(*number);
+      }
     }
   };
   SavedGame saved;
@@ -130,6 +152,10 @@
   // The store holds 0 when the grant of 75 is told, 75 when 5 is added, and 80 when 30 is taken,
   // which leaves 50.
   EXPECT_EQ(watcher.storedAtReport, (std::vector<std::int32_t>{0, 75, 80}));
+  // The reports name those same balances as the old ones, and each new one is what the store holds
+  // next.
+  EXPECT_EQ(watcher.toldBefore, (std::vector<std::int64_t>{0, 75, 80}));
+  EXPECT_EQ(watcher.toldAfter, (std::vector<std::int64_t>{75, 80, 50}));
   EXPECT_EQ(saved.Balance(), 50);
 }
 
